Text such as "0xFF" never converts to a number today: toNumber gives 0 for it before version 5 and NaN afterwards. Movies often keep colours and bit masks in this form, so their arithmetic silently breaks.

From version 6 on, toNumber should read whole hexadecimal integers with a 0x or 0X prefix, allowing a leading sign and surrounding blanks as decimal text does. Incomplete or malformed text stays unparsable. In version 6 a nonzero hexadecimal string therefore also tests true. Movies before version 6 must convert as they do now, and parseNumber must remain decimal only.

The String case of toNumber has a single route to a number: it calls parseNumber and returns invalid when that fails. parseNumber refuses any character outside digits, signs, the point, the exponent letters and blanks. An x is in none of those groups, so hexadecimal text is rejected before strtod ever sees it. The result is then the invalid value, which is 0 before version 5 and NaN from version 5 on.

The rejection in parseNumber is deliberate. Its comment says that strtod would also take "inf", "nan" and hexadecimal, and the filter exists to stop that. So the gap is not a mistake in the filter; no conversion has a separate place where hexadecimal notation is accepted. The conversions already depend on the movie version, and that is where the new rule belongs.

I could add x and the hexadecimal letters to the filter and let strtod do the work, but I reject that for two reasons. First, parseNumber takes no version, so it would accept the notation for old movies as well. Second, it has callers other than toNumber: the interpreter and the movie player use it on frame text, and the player also uses it on initial variable text. A frame label such as "0x10" would suddenly count as a frame number, which nobody asks for. Giving parseNumber a version parameter would mean touching its declaration and those callers too.

So I keep parseNumber decimal and put a second parser, parseHexNumber, in the anonymous namespace. toNumber tries parseNumber first, and only if that fails and the version is at least 6 does it try the hexadecimal parser. The order cannot change a decimal result, because any text that parseNumber accepts returns before the new code runs. The version limit becomes a named constant beside the two that exist, and the comment above them gains the version 6 step.

The new parser accepts the same four blank characters around the number as parseNumber does, and it allows one sign before the prefix, because signed decimal text is accepted today. Sharing the blank set through one constant keeps the leading-blank search of both parsers in agreement. After the sign it requires a 0, then x or X, then at least one digit. Every remaining character up to the trailing blanks must be a hexadecimal digit, in either case.

Take the string "0xFF" in a version 6 movie. Today parseNumber fails at the x, invalid is NaN, and toNumber returns NaN. With the new branch, parseNumber still fails, then parseHexNumber reads two digits of value 15, computes 15 * 16 + 15 and returns 255. The same string at version 5 still gives NaN, and at version 4 it still gives 0, because the version check stops the second attempt.

A signed example is " -0x10 " at version 7. It gives NaN now, and will give -16: the blanks are skipped, the minus is remembered, and the digits 1 and 0 make 16 before the sign is applied. By contrast "0x" has no digit after the prefix and "0x1G" contains a G, so both stay NaN there. "0x1.8" also stays NaN, because the point is not a digit; I want integers only, not the hexadecimal fractions and p exponents that strtod would accept.

I accumulate the value in a double rather than an integer type. That way a long run of digits cannot wrap around or hit a limit such as the one strtoul has. Values up to 2 to the 53rd power are exact, which easily covers colours and 32-bit masks. Beyond that, the rounding happens digit by digit, so the last bit may differ from a single correctly rounded conversion, and an extremely long run ends in infinity. I find that acceptable for text of this kind.

There is one consequence outside toNumber. The comment in toBoolean says that before version 7 a string is true only when it parses to a nonzero number. That sentence remains correct, but its meaning widens in version 6: "0x10" tests false there today, since it does not parse, and will test true, while "0x0" stays false. From version 7 any non-empty string is already true, so truth tests there do not move. I extend the comment so that this effect is not a surprise to the next reader.

Other callers get the new values through toNumber without any work of their own. The interpreter pops its numeric operands through it, and the automation interface uses it to return a variable as a real. Both pass the movie's version, so an older movie keeps its behaviour in both places. toString does not take part: a string that holds "0xFF" still prints as it was written.

A test should pin the version boundary first: "0xFF" gives 0 at version 4, NaN at version 5 and 255 at version 6. It should then cover the uppercase prefix, lowercase digits, a sign, surrounding blanks, and the malformed forms "0x", "0x1G" and "0x1.8". Checking toBoolean with "0x10" and "0x0" at version 6 covers the side effect. Finally, a check that parseNumber still returns false for "0x10" protects the callers that rely on decimal text.

@@ -2,7 +2,8 @@
  * Implements the conversions between ActionValue kinds that the interpreter relies on, each
  * switching on the value's kind and the movie version. formatNumber and parseNumber give the text
  * forms of numbers, and toNumber, toString and toBoolean build on them, so a change to either
- * affects every conversion.
+ * affects every conversion. From version 6 on toNumber also reads hexadecimal text, which
+ * parseNumber rejects.
  */
 #include "player/swf/action_value.h"
 
@@ -14,11 +15,45 @@
 namespace vexil::swf {
 namespace {
 
-// At version 5 booleans start printing as words and unparsable text becomes NaN; at version 7
-// undefined prints as "undefined", undefined and null become NaN, and strings test true when
-// non-empty.
+// At version 5 booleans start printing as words and unparsable text becomes NaN; at version 6
+// text with a 0x prefix converts to a number; at version 7 undefined prints as "undefined",
+// undefined and null become NaN, and strings test true when non-empty.
 constexpr uint8_t kFirstVersionWithTypes = 5;
+constexpr uint8_t kFirstVersionWithHexText = 6;
 constexpr uint8_t kFirstVersionWithUndefinedText = 7;
+
+// Blanks allowed around a number in text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whole-text parse of a hexadecimal integer such as "0xFF8800". Like parseNumber it allows a
+// leading sign and surrounding blanks; value is set only on success.
+bool parseHexNumber(const std::string& text, double& value) {
+  size_t pos = text.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  // The prefix needs at least one digit after it, so "0x" alone fails.
+  if (end - pos < 3) return false;
+  if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) return false;
+  // Summing in a double keeps long digit runs from wrapping around.
+  double result = 0;
+  for (pos += 2; pos < end; ++pos) {
+    const int digit = hexDigitValue(text[pos]);
+    if (digit < 0) return false;
+    result = result * 16 + digit;
+  }
+  value = negative ? -result : result;
+  return true;
+}
 
 }  // namespace
 
@@ -34,10 +69,11 @@
 }
 
 bool parseNumber(const std::string& text, double& value) {
-  size_t start = text.find_first_not_of(" \t\r\n");
+  size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string::npos) return false;
   const char* begin = text.c_str() + start;
-  // Only decimal notation: strtod would also take "inf", "nan" and hexadecimal.
+  // Only decimal notation: strtod would also take "inf", "nan" and hexadecimal. Hexadecimal text
+  // depends on the movie version, which is not known here, so toNumber handles it.
   for (const char* p = begin; *p; ++p) {
     if (!std::strchr("0123456789+-.eE \t\r\n", *p)) return false;
   }
@@ -51,6 +87,7 @@
 
 double toNumber(const ActionValue& value, uint8_t version) {
   // Unparsable text, including the empty string, gives 0 before version 5 and NaN from then on.
+  // Hexadecimal text counts as unparsable before version 6.
   const double invalid = version < kFirstVersionWithTypes ? 0.0 : NAN;
   switch (value.kind) {
     case ActionValue::Kind::Undefined:
@@ -60,7 +97,9 @@
     case ActionValue::Kind::Number: return value.number;
     case ActionValue::Kind::String: {
       double number = 0;
-      return parseNumber(value.text, number) ? number : invalid;
+      if (parseNumber(value.text, number)) return number;
+      if (version >= kFirstVersionWithHexText && parseHexNumber(value.text, number)) return number;
+      return invalid;
     }
   }
   return invalid;
@@ -86,7 +125,8 @@
     case ActionValue::Kind::Boolean: return value.boolean;
     case ActionValue::Kind::String:
       // From version 7 any non-empty string is true, even "0"; earlier a string is true only when
-      // it parses to a nonzero number.
+      // it parses to a nonzero number, which in version 6 may also be hexadecimal: "0x10" is true
+      // there and "0x0" is false.
       if (version >= kFirstVersionWithUndefinedText) return !value.text.empty();
       [[fallthrough]];
     default: {
